The exchange test polls by hand in two places: once while waiting for a marker file, and once while waiting for instance A either to listen or to report that it cannot. Both spell out the same interval and the same conversion from seconds to checks, and the second also carries its stop flags through the loop header. Have the polling rule stated once, with time limits and outcomes unchanged, so the two waits cannot drift apart.

`waitForFile` checks a path, sleeps 50 ms and tries again, for `seconds * 20` checks. The wait for A's listener repeats that loop inside the test body with `120 * 20` checks and the same 50 ms sleep. The factor 20 is only right because the sleep is 50 ms, so the pair has to be kept consistent in both places. The second loop is also harder to read than its purpose warrants. It tests `listening` and `failed` in the loop header and again before the sleep, although `failed` serves no purpose other than ending the wait.

I want one small helper, `waitUntil`, that takes a limit in seconds and a condition, and returns whether the condition came true in time. `waitForFile` then becomes a single call with `exists(path)` as its condition, so its signature and result stay the same for its callers. I put the limit first so that a lambda of several lines can come last in the call. Calling `waitForFile` for the listener is not enough, because that wait must also end early when A prints `FAIL listen`. Otherwise a port lost to another program would cost the full 120 seconds before the next attempt. The helper is a template over the condition, which avoids wrapping each lambda in a `std::function`. The `e2e::waitFor` function has a similar rhythm, but it reaps and ends a child process, so it is a different job and stays out of this.

The result of the listener wait needs some care. The true return of `waitUntil` there means either that A listens or that it failed, so it must not decide whether `pa` and `pb` are set. I keep `listening` outside the lambda and assign it on each check, and the branch after the wait still reads that variable. Checking the file again after the wait would be shorter, but it could give a different answer if the file appeared just after the last check. The `failed` flag can go, since the lambda can return that part of the condition directly. As a result, `out.txt` is no longer read on a check that already finds the marker file, which affects no decision.

Take a first check where `listening` does not exist and `out.txt` contains `FAIL listen`. Today `failed` becomes true, the sleep is skipped, the loop ends and the else branch waits for both children. With the helper, the lambda returns true on that first check, `listening` is still false, and the same branch runs. For `waitForFile(path, 30)` with a file that never appears, both forms make 600 checks, sleep after each one and return false.

No new test case is needed, because this test itself goes through both waits. What it should keep pinning down is that a failed listen leads to another attempt, and that a missing marker file still gives false at the limit.

@@ -41,12 +41,18 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Checks the condition every 50 ms for at most seconds; whether it came true in that time.
+template <typename Condition>
+bool waitUntil(int seconds, const Condition& condition) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 bool waitForFile(const std::string& path, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    if (exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return waitUntil(seconds, [&] { return exists(path); });
 }
 
 bool running(pid_t pid) {
@@ -162,12 +168,12 @@
     const pid_t tb = start(b, "blank.asc");
     ASSERT_GT(ta, 0);
     ASSERT_GT(tb, 0);
-    bool listening = false, failed = false;
-    for (int i = 0; i < 120 * 20 && !listening && !failed; ++i) {
+    // The wait also ends when A reports that it cannot listen; listening stays false then.
+    bool listening = false;
+    waitUntil(120, [&] {
       listening = exists(root + "/listening");
-      failed = readFile(a + "/out.txt").find("FAIL listen") != std::string::npos;
-      if (!listening && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return listening || readFile(a + "/out.txt").find("FAIL listen") != std::string::npos;
+    });
     if (listening) {
       pa = ta;
       pb = tb;
